The test that holds KeptField against WriteField writes every step at one fixed place and compares only the pixels and the fill settings. A kept field that overlooked a move, or whose skipped write disturbed the colours, the line style, the text settings or the viewport, could pass it. There is also no case of two kept fields writing over each other. Please cover a field that moves, even by a single pixel, and comes back, compare those other settings after each step, and check that two fields sharing a place both keep redrawing. The program itself stays as it is.

KeptField promises two things. The screen must look as if WriteField had run, and the device must be left in the state that WriteField would have left it in. The comparison test replays one list of steps twice, once with each kind of write, and compares the results step by step. The idea is sound, but the list and the comparison are narrower than the promise.

The first gap is the place. Both calls in the loop, `field.write` and `WriteField`, name the literal position (300, 200), and a `Step` has no way to say anything else. The text, the back colour and the font all vary, but the coordinates are constant. The decision to skip depends on them just as much, because the same text at another position is a different picture.

Suppose KeptField compared the text and the settings but forgot x and y. Under the present steps nothing would fail, since the place never differs from the last write. With a step that writes "Zeit" at (301, 200) directly after "Zeit" at (300, 200), such a field would skip. Then `field.drawn() > before` is false where the step expects true, and the picture also lacks the text at its new position. Both the count and the pixel comparison would name the step.

The second gap is the state. After each write the loop reads the fill pattern and colour and packs them into one number, so pattern 1 with colour 4 becomes 104. Nothing else about the device is read back. If a skipped write altered the text justification, the step that skipped would still pass, and the damage could show only when a later step draws. A changed draw colour or line style might not show at all.

For the place I give `Step` two trailing members, x and y, with 300 and 200 as defaults. The existing steps then keep their meaning without being touched, and only a step that moves has to say where. The alternative is a separate test for moving, but it would need its own replay with WriteField and its own reset of the device. The step table already provides both, and the moves then also run in between the other changes.

The moves go directly after "back colour kept", where the text is "Zeit" and the field has just skipped. One step changes only x and the next changes only y, so that a comparison that forgets either coordinate fails at a step of its own. Each move is a single pixel, which makes the new text overlap the old one; the remains of the old text have to match in both runs. A repeat at (301, 201) must then skip, because a moved field has to settle again.

After that the field goes to (300, 260), clear of the first place. A vertical line at x 310 from y 240 to y 290 crosses the start of the text there, so the next write must draw. This pins that the field watches the place it moved to, and not the place where it started. I prefer a vertical line to a slanted one because "Zeit" is short, and a shallow line could pass its few pixels of width without touching it.

Coming back to (300, 200) must draw as well, although that place was written before. KeptField remembers one place and one text, so it cannot vouch for an earlier one. The repeat after the return skips, and the field is back where the following steps, "a bigger font" and the others, expect it. Their expected values therefore stay right.

For the state I replace the packed number with a row of numbers from a small helper, `SettingsOf`. It reads the fill, colour, line, text and viewport settings through the device's own get functions. Packing more values into one integer would soon be ambiguous and unreadable. A `std::vector<int>` compares with `==`, and the test framework prints its elements when a comparison fails. For the example above the row simply begins with 1 and 4. `TextSettings` has no equality operator, which is another reason to list its members as numbers.

The wider comparison should hold for the program as it stands. The steps themselves change neither the draw colour nor the line style, so whatever WriteField does to those two, both runs should arrive at the same values after the first write. The viewport, the back colour and the text settings are reset at the start of each run. I add no step that changes the draw colour, because how WriteField treats that colour would have to be checked first.

Two fields at one place need a test of their own, since the step loop owns a single field. One field writes "Rechnen" and the other writes "Warten", both at (30, 40), in turn for three rounds. Each write covers the other field's text, so each field has to draw in each round and both counts end at 3. If a field did not notice the other one, its second write would be skipped and the wrong word would stay on the screen. One further "Warten" finds its own text intact, so the second count stays at 3, which shows that sharing a place does not switch skipping off for good.

That test also compares pictures, but it cannot call WriteField between the kept writes. Such a call would paint over both fields and force the very redraws that the test wants to observe. I therefore take a copy of the screen after each of the six writes, clear the screen, and replay the same alternating texts with WriteField, comparing each picture with its copy. The screen is cleared before the first round too, so both sequences start from the same surface.

The comment above the comparison test speaks of pixels and fill settings and has to name the wider comparison. The existing checks remain, with the fill settings now part of the row, and the expected draws of the present steps do not change. The new names in the step table matter as well, because they are the text printed when a step fails, so each one says which move or repeat it stands for.

@@ -25,8 +25,23 @@
   int texts = 0;
 };
 
+// The fill, colour, line, text and viewport settings of the device as one row of numbers, so that
+// a comparison that fails prints them.
+std::vector<int> SettingsOf(Device& d) {
+  int pattern = -1, colour = -1;
+  GetFillSettings(d, pattern, colour);
+  int lineStyle = -1, linePattern = -1, thickness = -1;
+  GetLineSettings(d, lineStyle, linePattern, thickness);
+  const TextSettings t = GetTextSettings(d);
+  const Viewport v = GetViewSettings(d);
+  return {pattern,   colour,      GetDrawColor(d), GetBackColor(d),
+          lineStyle, linePattern, thickness,
+          t.font,    t.direction, t.size,          t.horizontal,    t.vertical,
+          v.x1,      v.y1,        v.x2,            v.y2,            v.clip};
+}
+
 // Each step draws something or writes the field; the same steps with WriteField and with the kept
-// field must leave the same pixels and fill settings after every step, while the kept field draws
+// field must leave the same pixels and settings after every step, while the kept field draws
 // only where the screen would change.
 TEST_F(KeptFieldTest, LeavesTheScreenAsWriteFieldWouldAndDrawsOnlyWhatChanged) {
   Device& d = app->dev;
@@ -36,6 +51,7 @@
     std::function<void()> draw;  // before the write; may be empty
     std::string text;
     bool drawn;  // the kept field draws in this step
+    int32_t x = 300, y = 200;  // where the field is written
   };
   // The steps build on each other: "back colour kept" may skip only because the step before it
   // already wrote with colour 14. The curve from (250, 190) to (420, 215) passes y 200 at x 318,
@@ -54,6 +70,17 @@
       {"after the cycle text", {}, "Zeit", false},
       {"another back colour", [&] { SetBackColor(d, 14); }, "Zeit", true},
       {"back colour kept", {}, "Zeit", false},
+      // The field moves, along one axis at a time first. It knows only the place of its last write,
+      // so it draws again when it comes back to an earlier one.
+      {"a pixel to the right", {}, "Zeit", true, 301, 200},
+      {"a pixel down", {}, "Zeit", true, 301, 201},
+      {"moved by pixels, unchanged", {}, "Zeit", false, 301, 201},
+      {"a place further down", {}, "Zeit", true, 300, 260},
+      {"a line through the place further down", [&] { DrawLine(d, 310, 240, 310, 290); },
+       "Zeit", true, 300, 260},
+      {"further down, unchanged", {}, "Zeit", false, 300, 260},
+      {"back at the first place", {}, "Zeit", true},
+      {"back, unchanged", {}, "Zeit", false},
       {"a bigger font", [&] { SetTextStyle(d, 1, 0, 16); }, "Zeit", true},
       {"other justification", [&] { SetTextJustify(d, 1, 1); }, "Zeit", true},
       {"a solid fill over the screen", [&] {
@@ -66,7 +93,7 @@
       {"a clipping viewport", [&] { SetViewPort(d, 0, 0, 320, 400, true); }, "Zeit", true},
       {"clipped, unchanged", {}, "Zeit", false},
   };
-  auto run = [&](bool kept, std::vector<QImage>& shots, std::vector<int>& fills) {
+  auto run = [&](bool kept, std::vector<QImage>& shots, std::vector<std::vector<int>>& settings) {
     // The steps end with a clipping viewport, another colour, font and justification. Without this
     // reset the second run would start from them and the pictures could not be compared.
     SetViewPort(d, 0, 0, maxX(), maxY(), false);
@@ -81,26 +108,23 @@
       if (s.draw) s.draw();
       const long before = field.drawn();
       if (kept) {
-        field.write(*app, 300, 200, s.text);
+        field.write(*app, s.x, s.y, s.text);
       } else {
-        WriteField(*app, 300, 200, s.text);
+        WriteField(*app, s.x, s.y, s.text);
       }
       shots.push_back(screen());
-      int pattern = -1, colour = -1;
-      GetFillSettings(d, pattern, colour);
-      // Packs both settings into one number: pattern 1 with colour 4 gives 104.
-      fills.push_back(pattern * 100 + colour);
+      settings.push_back(SettingsOf(d));
       if (kept) EXPECT_EQ(field.drawn() > before, s.drawn) << s.name;
     }
   };
   std::vector<QImage> plain, kept;
-  std::vector<int> plainFills, keptFills;
-  run(false, plain, plainFills);
-  run(true, kept, keptFills);
+  std::vector<std::vector<int>> plainSettings, keptSettings;
+  run(false, plain, plainSettings);
+  run(true, kept, keptSettings);
   ASSERT_EQ(plain.size(), kept.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(plain[i] == kept[i]) << steps[i].name;
-    EXPECT_EQ(plainFills[i], keptFills[i]) << steps[i].name;
+    EXPECT_EQ(plainSettings[i], keptSettings[i]) << steps[i].name;
   }
 }
 
@@ -118,6 +142,33 @@
   field.write(*app, 30, 40, "Echtzeit");
   EXPECT_EQ(trace.texts, 2);
   EXPECT_EQ(field.drawn(), 3);
+}
+
+// Two fields that take turns at one place cover each other's text, so neither may skip its turn.
+TEST_F(KeptFieldTest, FieldsAtOnePlaceDrawOverEachOther) {
+  Device& d = app->dev;
+  SetTextJustify(d, 0, 2);
+  ClearScreen(d);
+  KeptField first(d), second(d);
+  std::vector<QImage> shots;
+  for (int k = 0; k < 3; ++k) {
+    first.write(*app, 30, 40, "Rechnen");
+    shots.push_back(screen());
+    second.write(*app, 30, 40, "Warten");
+    shots.push_back(screen());
+  }
+  EXPECT_EQ(first.drawn(), 3);
+  EXPECT_EQ(second.drawn(), 3);
+  // Nothing has covered the last text, so writing it once more is skipped.
+  second.write(*app, 30, 40, "Warten");
+  EXPECT_EQ(second.drawn(), 3);
+  // WriteField would paint over both fields and force their redraws, so it replays the texts only
+  // after the kept fields are done.
+  ClearScreen(d);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    WriteField(*app, 30, 40, i % 2 == 0 ? "Rechnen" : "Warten");
+    EXPECT_TRUE(screen() == shots[i]) << i;
+  }
 }
 
 // The device has a few watch slots: a field beyond them always writes, and a field gone frees
